The settings fuzz target's "snmp" requests carry only varbinds written out one by one. A manager usually reads a settings row, changes an object or two and sends the whole row back, and the fuzzer would have to guess dozens of held values to build such a request. Let a line "<b|a> <channel> row" add the rest of that row with the values the card holds, leaving alone the objects the request writes itself. After the last request, also check that each MIB settings row, written back as read, is accepted and reads the same, as the pages' forms already are.

The SET requests of this target are lists of explicit INTEGER varbinds. `parseSet` reads each line with a `sscanf` that must convert all four fields, table, channel, column and value, and it skips a line that does not. The result is a flat vector of `Varbind`, which `runSet` judges and commits.

That form suits single writes, but it is a poor match for how a manager works. A manager tends to read a row, alter one object and send the row back. `mib_Judge` is documented with that habit in mind: a value the cell already holds passes its column's condition, because writing back the row one read is no change to refuse. The basic table has 36 columns and the advanced one 44, so a fuzzer reaches a whole-row request only by guessing a long run of values that match what the card holds at that moment.

The closing phase has the same gap. After the last request, the encoder form and the IP output form are read, sent back and compared. The MIB's settings rows get no such round trip, although the MIB promises the same property as the page.

I want one mechanism to serve both needs. A line such as "b 0 row" names a table and a channel, and the target fills in the values itself. The closing check then builds its requests from the same row description and sends them through `runSet`, so it also inherits the reversed-order comparison and the other checks made during judging.

The alternative is a placeholder value, for example "=" in place of a number on a single varbind. It would be more flexible, but the input would still need one line per column to describe a row, and that is the very length the fuzzer struggles to build. A single short line for the row is easier to discover by mutation and easier to read in a saved input.

The next question is what happens when a request both writes an object and asks for its row. Two writes of one cell with different values are refused by `mib_Judge`, so adding the held value beside an explicit one would make nearly every mixed request a refusal. The row therefore supplies only the columns that the request does not write itself. This must not depend on where the row line stands among the others, so `parseSet` only records the rows, and they are filled in once all the lines are known.

The filling belongs in `runSet`, under the `ParameterWebGuard` and from `original`, the copy of the web record that the request is judged against. The held values and the judged record then agree by construction. The present early return for an empty varbind list has to move behind the filling, because a request made only of row lines is now a real request. A request that yields no varbinds at all is still refused.

Not every column can go into a row. The index and the resolution text are read-only, and the two names are not INTEGERs, so `judgeTables` refuses all four kinds. What remains of `MibColumnKind` is the plain cell and the volume. I state that once as a predicate and use it both for reading a row and for the refusal in `judgeTables`, so the two cannot drift apart. A column can also lack an instance, such as the second audio on a composite input, and `mib_ColumnApplies` answers that. Without that test the row would be refused for an object that a GET would not have returned either.

A channel outside the card needs care as well. An explicit varbind on such a channel makes the whole request refused today. A row on such a channel cannot even be read, so `runSet` checks the channel before it touches any cell and refuses the request in the same way.

Take the request "snmp", "b 0 5 2", "b 0 row". Under the present lines the last line converts two fields instead of four and is skipped, so one varbind is judged. Under the new lines the row pattern matches all seven characters of that line, and a row of the basic table on channel 0 is recorded. `runSet` keeps the explicit value 2 for column 5 and adds the other applicable INTEGER columns with their held values. With "b 2 row" as the last line instead, the present code still judges the single write, while the new code refuses the whole request, since `PARAM_CHANNEL_NUM` is 2.

This means a saved input that happens to contain such a line changes its meaning. I accept that, because the line matches no documented form today and is simply ignored. Lines with four fields are parsed as before. The row pattern must consume the entire line, so trailing text after "row" leaves it an ignored line.

For the closing check I send each row in a SET of its own, four in total, instead of everything at once. That is the case the documentation of `mib_Judge` describes, and it keeps the two tables, which `judgeTables` judges one after the other, from influencing each other. The check requires the SET to be committed, then reads the row again and requires the same objects with the same values.

I compare the values as a GET shows them, not the raw cells, because of the volumes. They are stored in thousandths and shown in whole decibels, so a cell holding 1500 should read as 1 and be written back as 1000. The cell changes, but the row still reads 1, and that is what a manager can observe. For the other columns the shown value probably is the cell's value, so little precision is lost. I also do not demand that cells outside the row stay put, since an accepted write may bring along a GOP closure that the request does not name.

The new step runs after the encoder form has been sent back, so that the form check still meets whatever fractional volumes the requests have left. It is followed by a refresh and the usual card check, as that form is. Nothing already checked is relaxed. What the additions pin down is that every row is accepted when written back unchanged, that it reads the same afterwards, and that mixed whole-row requests obey the order and refusal rules that explicit varbinds obey now.

@@ -10,6 +10,9 @@
 //     (basic or advanced settings table, INTEGER value): one SET request,
 //     judged as the agent does, varbind by varbind on the request's copy of
 //     the web copy, and committed whole through the web's adapters.
+//     A line "<b|a> <channel> row" adds the rest of that row: the values a
+//     GET answers, for the columns no other line of the request writes, as a
+//     manager sends them that changes an object or two of a row it read.
 // Bits 4-6 of the first byte choose the hardware version, bit 7 the SDI
 // card instead of the HDMI card.
 //
@@ -22,8 +25,9 @@
 //   - the TS model passes the check its stored configuration is loaded by;
 //   - a refused request changes nothing;
 // and after the last request, that the pages' own forms, read back and sent
-// again unchanged, are accepted and change nothing, and that the JSON
-// recovery file brings the settings back as they were.
+// again unchanged, are accepted and change nothing, that each settings row
+// of the MIB, written back as read, is accepted and reads the same, and that
+// the JSON recovery file brings the settings back as they were.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -200,14 +204,70 @@
 
 // ---- one SET request of the device MIB ----
 
-// The varbinds of "snmp\n..."; false when the text is no such request.
 struct Varbind {
     bool advanced;
     u32 channel, column;
     s32 value;
 };
 
-bool parseSet(const std::string &text, std::vector<Varbind> *out)
+// One channel's row of a settings table.
+struct SettingsRow {
+    bool advanced;
+    u32 channel;
+};
+
+// What "snmp\n..." asks for: the varbinds written out, and the rows whose
+// other columns are sent with the values they hold.
+struct SetRequest {
+    std::vector<Varbind> varbinds;
+    std::vector<SettingsRow> rows;
+};
+
+const MibColumn *columnsOf(bool advanced, size_t *count)
+{
+    return advanced ? mib_AdvanceColumns(count) : mib_BasicColumns(count);
+}
+
+// Whether a SET may carry an INTEGER for the column.
+bool takesInteger(const MibColumn &column)
+{
+    return column.kind == MIB_COL_CELL || column.kind == MIB_COL_VOLUME;
+}
+
+bool sameObject(const Varbind &a, const Varbind &b)
+{
+    return a.advanced == b.advanced && a.channel == b.channel && a.column == b.column;
+}
+
+// The INTEGER columns of a row as a GET answers them; a column without an
+// instance on the channel is left out.
+std::vector<Varbind> readRow(const Encoder_Parameter &record, const SettingsRow &row)
+{
+    std::vector<Varbind> values;
+    size_t count = 0;
+    const MibColumn *columns = columnsOf(row.advanced, &count);
+    for (size_t i = 0; i < count; ++i) {
+        const MibColumn &column = columns[i];
+        if (!takesInteger(column) || !mib_ColumnApplies(column, record, row.channel, PIN_GetHWVerSion())) continue;
+        values.push_back({row.advanced, row.channel, column.column,
+                          mib_ValueOf(column, mib_Cell(&record, column, row.channel)->value)});
+    }
+    return values;
+}
+
+// Adds to a request what the record holds in a row, for the columns the
+// request does not write already.
+void addRow(const Encoder_Parameter &record, const SettingsRow &row, std::vector<Varbind> *varbinds)
+{
+    for (const Varbind &held : readRow(record, row)) {
+        bool written = false;
+        for (const Varbind &vb : *varbinds) written = written || sameObject(vb, held);
+        if (!written) varbinds->push_back(held);
+    }
+}
+
+// False when the text is no SET request.
+bool parseSet(const std::string &text, SetRequest *out)
 {
     if (text.compare(0, 5, "snmp\n") != 0) return false;
     size_t at = 5;
@@ -219,9 +279,14 @@
         char table = 0;
         unsigned channel = 0, column = 0;
         long long value = 0;
+        int length = 0;  // set only when the whole row pattern matches
+        if (sscanf(line.c_str(), "%c %u row%n", &table, &channel, &length) == 2 && (size_t)length == line.size()) {
+            if (table == 'a' || table == 'b') out->rows.push_back({table == 'a', channel});
+            continue;
+        }
         if (sscanf(line.c_str(), "%c %u %u %lld", &table, &channel, &column, &value) != 4) continue;
         if ((table != 'a' && table != 'b') || value < INT32_MIN || value > INT32_MAX) continue;
-        out->push_back({table == 'a', channel, column, (s32)value});
+        out->varbinds.push_back({table == 'a', channel, column, (s32)value});
     }
     return true;
 }
@@ -245,15 +310,12 @@
     for (u32 channel = 0; channel < PARAM_CHANNEL_NUM; ++channel) facts[channel] = factsOf(channel, *edit);
     for (int advanced = 0; advanced < 2; ++advanced) {
         size_t count = 0;
-        const MibColumn *columns = advanced ? mib_AdvanceColumns(&count) : mib_BasicColumns(&count);
+        const MibColumn *columns = columnsOf(advanced == 1, &count);
         std::vector<MibWrite> writes;
         for (const Varbind &vb : varbinds) {
             if (vb.advanced != (advanced == 1)) continue;
             const MibColumn *column = mib_FindColumn(columns, count, vb.column);
-            if (column == nullptr || column->kind == MIB_COL_INDEX || column->kind == MIB_COL_RESTEXT ||
-                column->kind == MIB_COL_PROGNAME || column->kind == MIB_COL_PROVNAME ||
-                vb.channel >= PARAM_CHANNEL_NUM)
-                return false;
+            if (column == nullptr || !takesInteger(*column) || vb.channel >= PARAM_CHANNEL_NUM) return false;
             writes.push_back({column, vb.channel, vb.value});
         }
         verdicts[advanced] = {MIB_ACCEPTED, 0, nullptr, false};
@@ -278,12 +340,18 @@
 // Judged as the whole request leaves the channels, on a copy of the web
 // copy; committed whole (only the cells it changed) or not at all. The same
 // varbinds in the other order get the same verdict and leave the same
-// record. True when committed.
-bool runSet(const std::vector<Varbind> &varbinds)
-{
-    if (varbinds.empty()) return false;
+// record. The request's rows are filled from the web copy as the request
+// finds it; a row of no channel refuses the request. True when committed.
+bool runSet(const SetRequest &request)
+{
     ParameterWebGuard guard;
     const Encoder_Parameter original = *Parameter_GetParamsHandle_Web();
+    std::vector<Varbind> varbinds = request.varbinds;
+    for (const SettingsRow &row : request.rows) {
+        if (row.channel >= PARAM_CHANNEL_NUM) return false;
+        addRow(original, row, &varbinds);
+    }
+    if (varbinds.empty()) return false;
     Encoder_Parameter edit = original, reversed = original;
     MibVerdict verdicts[2], others[2];
     const bool accepted = judgeTables(&edit, varbinds, verdicts);
@@ -386,6 +454,26 @@
     check(memcmp(&before, Parameter_GetTsipParamsHandle_Web(), sizeof before) == 0);
 }
 
+// The settings rows of the device MIB, each read and written back in a SET
+// of its own: the SET is accepted and the row reads the same afterwards (a
+// volume, shown in whole decibels, may lose its fraction in the cell).
+void sendRowsBack()
+{
+    for (u32 channel = 0; channel < PARAM_CHANNEL_NUM; ++channel) {
+        for (bool advanced : {false, true}) {
+            const SettingsRow row = {advanced, channel};
+            SetRequest request;
+            request.rows.push_back(row);
+            const std::vector<Varbind> before = readRow(*Parameter_GetParamsHandle_Web(), row);
+            check(runSet(request));
+            const std::vector<Varbind> after = readRow(*Parameter_GetParamsHandle_Web(), row);
+            check(after.size() == before.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                check(sameObject(after[i], before[i]) && after[i].value == before[i].value);
+        }
+    }
+}
+
 // The JSON recovery file, written from the copies and read back as a
 // start-up with an unusable image reads it: the card comes back as it was.
 void checkRecovery()
@@ -423,10 +511,10 @@
         at = stop + 1;
 
         takeState(&s_before);
-        std::vector<Varbind> varbinds;
+        SetRequest request;
         bool refused;
-        if (parseSet(text, &varbinds)) {
-            refused = !runSet(varbinds);
+        if (parseSet(text, &request)) {
+            refused = !runSet(request);
         } else {
             const long code = fuzzweb::Request(reinterpret_cast<const uint8_t *>(text.data()), text.size());
             refused = code != 0;
@@ -441,6 +529,9 @@
     sendEncoderFormBack();
     refresh();
     checkCard(!modelUnchanged(s_before));
+    sendRowsBack();
+    refresh();
+    checkCard(!modelUnchanged(s_before));
     sendOutputFormBack();
     refresh();
     checkRecovery();
